The tests that write scanned PDFs by hand each assemble the picture page on their own. They save a JPEG, read it back, copy its pixel size and format the operator that stretches it over the page. Two tests repeat these steps with different number formats, and the stream wrapper with its length is also spelled out twice. A mistake in any copy gives a page whose picture and box disagree, which is hard to see from a failing assertion. Each of these should be stated once, with the pages under test and the checks staying as they are.

A scanned page in these tests is a PageSpec whose content draws a single picture, /Im0. To make one, a test has to save a raster as JPEG, load the bytes into the spec, set jpegWidth and jpegHeight, and produce a "cm" operator that scales the unit-square image to the MediaBox. The rotation and crop box test does this field by field on a copy of printed[i]. The askew scan test does the same work through a seven-value braced initialiser that needs a comment to explain the order of its fields.

These steps depend on each other, and nothing ties them together today. WritePdf copies jpegWidth and jpegHeight straight into /Width and /Height, so a size taken from the wrong raster goes unnoticed until a renderer shows something odd. Likewise, the drawing operator must agree with the MediaBox, yet the askew test formats the two from width and height in separate snprintf calls. A later change to one of them can easily miss the other.

I put the whole sequence into one helper, DrawScan, which takes a PageSpec, a raster and the path for the JPEG. It derives everything from those three: the bytes from the file it has just written, the pixel size from the raster, and the operator from the page's own mediaBox. The caller still decides the boxes and the rotation, because those are what the two tests vary, and DrawScan leaves them alone.

The alternative would be a helper that takes a width and height in points and returns the content string. That would suit the askew test, but the other test has a page whose MediaBox does not start at the origin, so it would need the offset as well, and the caller could still pass numbers that differ from the box. Parsing mediaBox is what the rotation test already does with sscanf, and it handles both cases, so I keep that version as the shared one.

For the page with an offset origin, the numbers do not change. A MediaBox of "-50 -60 450 340" gives x1 - x0 = 500 and y1 - y0 = 400, so the present lines produce "q 500 0 0 400 -50 -60 cm /Im0 Do Q". DrawScan uses the same format string on the same four values and yields the identical text.

The askew test does see a small textual difference, which I want to be sure is harmless. If a stored raster is 2480 pixels wide and 3507 high, the box is "0 0 595.20 841.68", and the present operator is "q 595.20 0 0 841.68 0 0 cm /Im0 Do Q". With %g it becomes "q 595.2 0 0 841.68 0 0 cm /Im0 Do Q", which is the same matrix without a trailing zero. %g keeps six significant digits, so a size with two decimals survives unrounded as long as it stays below 10000 points, and a page at 300 pixels per inch is far below that.

WritePdf has a smaller repetition of the same sort. The content stream and the image object both append a /Length, the "stream" keyword, the data and "endstream", and in both the length has to be the size of exactly the data that follows. I move that into StreamObject, which takes the other dictionary entries and the data. The comment about the newline before "endstream" moves with it, since it now explains both kinds of stream.

The output of WritePdf has to stay byte for byte the same for a given PageSpec. With empty entries and a content of 10 bytes, StreamObject gives "<< /Length 10 >>" followed by the stream, as the present line does. For the image, the entries end in a blank after /DCTDecode, so the joined dictionary reads "/Filter /DCTDecode /Length" with a single space, again as now. The order of the push_back calls also has to stay, because the resource dictionary refers to the image as pageObject + 2.

One condition is worth writing down at the helper: the image object declares /DeviceGray, so the raster must be grey. The flat pages come from pdftoppm with -gray, so they qualify. The askew raster comes from image::Turned, and since image::Rotated gives grey for a bilevel page, that one is probably grey too, just as the present lines already require. The JPEG file names stay flat.jpg and scan.jpg, each overwritten on every pass, which is safe because DrawScan reads the bytes back before it returns.

I see no need for a new test. The helpers only build fixtures, and the tests that use them compare word positions and page text from the finished PDF, so a wrong matrix or picture size would probably show up there. What has to hold is that these tests keep their assertions untouched and still pass. The media box in the askew test also keeps its two-decimal format.

@@ -55,6 +55,14 @@
     // /Width and /Height.
     int jpegWidth = 0, jpegHeight = 0;
 };
+
+// A stream object holding `data`. `entries` are the dictionary's other entries, each followed by
+// a blank, or "" for none.
+std::string StreamObject(const std::string& entries, const std::string& data) {
+    // /Length counts just the data bytes; the newline added before endstream is not part of the
+    // stream.
+    return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
 
 void WritePdf(const fs::path& file, const std::vector<PageSpec>& pages) {
     // Objects are numbered from their index plus one: the catalog is 1, the Pages node is 2 and
@@ -74,19 +82,34 @@
         dict += " /Rotate " + std::to_string(page.rotate) + " /Resources << " + resources + " >> /Contents " +
                 std::to_string(pageObject + 1) + " 0 R >>";
         objects.push_back(dict);
-        // /Length counts just the content bytes; the newline added before endstream is not part of
-        // the stream.
-        objects.push_back("<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" + page.content + "\nendstream");
+        objects.push_back(StreamObject("", page.content));
         if (!page.jpeg.empty())
-            objects.push_back("<< /Type /XObject /Subtype /Image /Width " + std::to_string(page.jpegWidth) + " /Height " +
-                              std::to_string(page.jpegHeight) + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode /Length " +
-                              std::to_string(page.jpeg.size()) + " >>\nstream\n" + page.jpeg + "\nendstream");
+            objects.push_back(StreamObject("/Type /XObject /Subtype /Image /Width " + std::to_string(page.jpegWidth) + " /Height " +
+                                               std::to_string(page.jpegHeight) +
+                                               " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode ",
+                                           page.jpeg));
         kids += std::to_string(pageObject) + " 0 R ";
     }
     // Written last because the kids list is complete only after the loop. Index 1 is object 2,
     // which the catalog and every page name as their parent.
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
     test::WriteFile(file, test::AssemblePdf(objects));
+}
+
+// Makes `page` a scan: all it draws is the grey `raster`, saved as a JPEG at `jpegFile` and
+// stretched over the whole MediaBox. The page's boxes and rotation stay as they are.
+void DrawScan(PageSpec& page, const image::Raster& raster, const fs::path& jpegFile) {
+    image::WriteRasterFile(raster, jpegFile.string(), image::FileFormat::Jpeg);
+    page.jpeg = test::ReadFile(jpegFile);
+    page.jpegWidth = raster.width;
+    page.jpegHeight = raster.height;
+    double x0, y0, x1, y1;
+    std::sscanf(page.mediaBox.c_str(), "%lf %lf %lf %lf", &x0, &y0, &x1, &y1);
+    char cm[128];
+    // The image is a unit square. A MediaBox of "-50 -60 450 340" makes it 500 x 400 placed at
+    // -50 -60.
+    std::snprintf(cm, sizeof cm, "q %g 0 0 %g %g %g cm /Im0 Do Q", x1 - x0, y1 - y0, x0, y0);
+    page.content = cm;
 }
 
 // Each test gets its own scratch folder, and TEMP points there while the test runs. The tests
@@ -228,18 +251,8 @@
         CommandOutput("pdftoppm -r 150 -gray -singlefile " + ShellQuoted(flatPdf.string()) + " " + ShellQuoted((dir / "flat").string()));
         auto raster = image::ReadRaster((dir / "flat.pgm").string());
         ASSERT_TRUE(raster);
-        image::WriteRasterFile(*raster, (dir / "flat.jpg").string(), image::FileFormat::Jpeg);
         PageSpec scan = printed[i];
-        double x0, y0, x1, y1;
-        std::sscanf(scan.mediaBox.c_str(), "%lf %lf %lf %lf", &x0, &y0, &x1, &y1);
-        char cm[128];
-        // Stretches the unit-square image over the whole MediaBox. For page 4 that is 500 x 400
-        // placed at -50 -60; for the first page it is 400 x 300 at 0 0.
-        std::snprintf(cm, sizeof cm, "q %g 0 0 %g %g %g cm /Im0 Do Q", x1 - x0, y1 - y0, x0, y0);
-        scan.content = cm;
-        scan.jpeg = test::ReadFile(dir / "flat.jpg");
-        scan.jpegWidth = raster->width;
-        scan.jpegHeight = raster->height;
+        DrawScan(scan, *raster, dir / "flat.jpg");
         scanned.push_back(scan);
     }
     // A space, quotes and a non-ASCII letter in the attachment's name exercise the shell quoting
@@ -283,16 +296,14 @@
     for (int rotate : {0, 90}) {
         // (360 - rotate) % 360 gives 0 for the plain page and 270 for the /Rotate 90 page.
         const image::Raster stored = image::Turned(shown, (360 - rotate) % 360);
-        image::WriteRasterFile(stored, (dir / "scan.jpg").string(), image::FileFormat::Jpeg);
         // Pixels are converted to points at 300 per inch. For example, 2480 pixels gives 2480 * 72
         // / 300 = 595.2 points.
         const double width = stored.width * 72.0 / 300, height = stored.height * 72.0 / 300;
-        char box[64], draw[96];
+        char box[64];
         std::snprintf(box, sizeof box, "0 0 %.2f %.2f", width, height);
-        std::snprintf(draw, sizeof draw, "q %.2f 0 0 %.2f 0 0 cm /Im0 Do Q", width, height);
-        // Fields follow PageSpec's order: media box, no crop box, rotation, drawing, JPEG bytes,
-        // then pixel width and height.
-        pages.push_back({box, "", rotate, draw, test::ReadFile(dir / "scan.jpg"), stored.width, stored.height});
+        PageSpec scan = {box, "", rotate, ""};
+        DrawScan(scan, stored, dir / "scan.jpg");
+        pages.push_back(scan);
     }
     const fs::path attachment = dir / "Askew.pdf";
     WritePdf(attachment, pages);
